The golden and measurement validators each spell out the same opening checks: every value finite, then every entry a real colour with a Y that is not negative. The two copies can drift apart, and the measurement validator is one long body where the order of its rules is hard to follow. Restructure this so that those shared conditions are stated once and the measurement validator reads as a short sequence of its checks. Nothing may change for callers: the same sets pass, and a refused set gives the same rule, index and return value.

The two validators start with the same work. `KROValidateMeasureSet` loops over `kKroPatchCount` patches calling `KROFinite`, then loops again calling `KROChromaReal` and comparing `c2` with 0.0. `KROValidateGoldenSet` does exactly that over `kKroNodeCount` nodes. The conditions are identical; the array, the count and the three rule constants that get reported are the only differences. Anyone who adjusts what counts as a real colour scan has to remember both places, and nothing would complain if only one of them changed.

The second problem is the shape of `KROValidateMeasureSet`. After the opening loops it goes straight on to the single-channel ramps, the primaries' triangle, the white patch and the grid chromaticities, all in one body. The order matters, because the validator returns at the first rule broken and the caller learns only that one. Today a reader has to go through the whole body to recover that order.

For the shared part I want one function, `KROValidateColours`, that takes a pointer to `KroTripleStruct`, a count and the rules to report. Both `patch` and `node` are plain arrays of `KroTripleStruct`, so a pointer and a count are enough and no template is needed. The three rules travel in a small `KroColourRulesStruct` with `notFinite`, `chromaOutside` and `yNegative`. Three bare `int32_t` parameters in a row would be easy to swap without the compiler noticing, whereas a record at least names each one where it is read.

I consider having the shared function return a generic kind of fault and letting each validator translate it into its own rule. That needs a second set of constants and a mapping at each call, which is more code than the duplication it removes. Passing the rules in keeps `KROValidationResult` as the single place that fills the record and turns a rule into 1 or 0.

The two loops inside the shared function have to stay separate. Merging them into one pass looks tempting, but it changes which rule is reported. Take a golden set whose node 100 has x 0.3, y 0.3 and Y -1, and whose node 200 has a NaN x, with everything else valid. The present lines finish the finite loop first and record `kKroRuleGoldenNotFinite` with index 200. The new function does the same, because its first loop also covers all nodes before any chromaticity is looked at. A merged loop would stop at node 100 with `kKroRuleGoldenYNegative`, which is a different answer for the caller.

The order within one entry matters as well. Suppose every patch of a measurement set is finite and patches 0 to 4 are real colours, while patch 5 has x 0.7, y 0.4 and Y -2. The sum of x and y is above 1, so the present code records `kKroRuleMeasureChromaOutside` with index 5 and never reports the negative Y. The new loop tests `KROChromaReal` before `c2` for each entry, so it gives the same rule and the same index. If patch 4 had a negative Y as well, both forms would stop there with `kKroRuleMeasureYNegative` and index 4, since the scan goes entry by entry.

For the rest of the measurement validator, the existing blocks become separate functions: `KROValidateRamps`, `KROValidatePrimaries`, `KROValidateWhite` and `KROValidateGridChroma`. Their conditions stay where they are, together with the comments that explain why each condition exists. Only the function boundaries around them are new. I do not want to rephrase the comparisons at the same time: forms such as `!(std::fabs(area) >= kKroMinPrimariesArea)` are written so that a NaN fails them, and rewriting them would mix a change of logic into a change of structure.

`KROValidateMeasureSet` then joins the five checks with `&&`, in the order colours, ramps, primaries, white, grid chromaticity. Short-circuit evaluation gives the same early exit as the present returns. This also preserves the dependencies between the checks, since the later ones run only on values already known to be finite. The joined result is a `bool`, so the function converts it explicitly to 1 or 0 and the established return value stays what it was.

One detail needs a look. Every check ends by calling `KROValidationResult` with `kKroRuleNone` and -1 when it passes, so the record is now written after each passing check and not just once at the end. A failing check overwrites it with its own rule and index, and nothing runs after a failure. When everything passes, the last check leaves `kKroRuleNone` and -1. The caller therefore finds the same contents on return. A null `result` is still handled inside `KROValidationResult`, which some callers rely on: `KROValidateGoldenSet(&golden, nullptr)` is one of the calls in the program.

The golden validator calls the shared function and returns 0 if it fails, then carries on with its own loop from node 1 that requires y above 0. I keep that loop in place because the measurement set's nearest rule also tests x and covers only the grid patches, and the function is short once the opening loops are gone. The remark about node 0 moves to the call, because black being included is exactly what passing the full `kKroNodeCount` from the start of `node` means.

The new functions belong in the anonymous namespace, so its closing line moves down to just before the public validators. `KROPrimariesArea` is a public function that callers already use through the header, so `KROValidatePrimaries` can call it from there without a further declaration. No signature in the header changes, and no caller has to be touched.

As behaviour must not move, the useful tests are those that pin the order by breaking two rules in one set. A NaN late in the set together with a negative Y early on should report the NaN, for both kinds of set. An entry with both an outside chromaticity and a negative Y should report the chromaticity. A measurement set with a dark white and a zero x on a grid patch, but sound ramps and primaries, should report `kKroRuleWhiteTooDark`. A valid set checked with a record holding stale values should return 1 and leave `kKroRuleNone` and -1.

@@ -17,6 +17,13 @@
     return v.c0 >= 0.0 && v.c1 >= 0.0 && v.c0 + v.c1 <= 1.0;
 }
 
+// The rules KROValidateColours reports, one set of them per kind of input.
+struct KroColourRulesStruct {
+    int32_t notFinite;
+    int32_t chromaOutside;
+    int32_t yNegative;
+};
+
 int32_t KROValidationResult(KroValidationStruct* result, int32_t rule, int32_t index) {
     if (result != nullptr) {
         result->rule = rule;
@@ -25,23 +32,27 @@
     return rule == kKroRuleNone ? 1 : 0;
 }
 
-}  // namespace
-
-int32_t KROValidateMeasureSet(const KroMeasureStruct* measure, KroValidationStruct* result) {
-    for (int32_t p = 0; p < kKroPatchCount; ++p) {
-        if (!KROFinite(measure->patch[p])) {
-            return KROValidationResult(result, kKroRuleMeasureNotFinite, p);
+// What both kinds of set must hold first: every value finite, then every
+// entry, black included, a real colour.
+int32_t KROValidateColours(const KroTripleStruct* colour, int32_t count,
+                           const KroColourRulesStruct& rules, KroValidationStruct* result) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!KROFinite(colour[i])) {
+            return KROValidationResult(result, rules.notFinite, i);
         }
     }
-    // Every patch, black included, is a colour a panel can show.
-    for (int32_t p = 0; p < kKroPatchCount; ++p) {
-        if (!KROChromaReal(measure->patch[p])) {
-            return KROValidationResult(result, kKroRuleMeasureChromaOutside, p);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!KROChromaReal(colour[i])) {
+            return KROValidationResult(result, rules.chromaOutside, i);
         }
-        if (measure->patch[p].c2 < 0.0) {
-            return KROValidationResult(result, kKroRuleMeasureYNegative, p);
+        if (colour[i].c2 < 0.0) {
+            return KROValidationResult(result, rules.yNegative, i);
         }
     }
+    return KROValidationResult(result, kKroRuleNone, -1);
+}
+
+int32_t KROValidateRamps(const KroMeasureStruct* measure, KroValidationStruct* result) {
     // Single-channel ramps, channel 0 first, each patch of a ramp brighter
     // than the one below: the gamma estimate takes logarithms of their
     // ratios. Within a channel the ramp patches come in level order.
@@ -62,15 +73,27 @@
             below = p;
         }
     }
+    return KROValidationResult(result, kKroRuleNone, -1);
+}
+
+int32_t KROValidatePrimaries(const KroMeasureStruct* measure, KroValidationStruct* result) {
     // The gamut clamp divides by the triangle's doubled area; a sliver of a
     // triangle is no display's, whichever way round it is.
     const double area = KROPrimariesArea(measure);
     if (!(std::fabs(area) >= kKroMinPrimariesArea) || !std::isfinite(area)) {
         return KROValidationResult(result, kKroRulePrimariesCollinear, kKroPatchPrimary2);
     }
+    return KROValidationResult(result, kKroRuleNone, -1);
+}
+
+int32_t KROValidateWhite(const KroMeasureStruct* measure, KroValidationStruct* result) {
     if (!(measure->patch[kKroPatchWhite].c2 > kKroMinWhiteLuminance)) {
         return KROValidationResult(result, kKroRuleWhiteTooDark, kKroPatchWhite);
     }
+    return KROValidationResult(result, kKroRuleNone, -1);
+}
+
+int32_t KROValidateGridChroma(const KroMeasureStruct* measure, KroValidationStruct* result) {
     // Grid patches enter the forward model through their xyY; only black
     // may have x or y 0.
     for (int32_t p = kKroPatchBlack + 1; p < kKroGridPatches; ++p) {
@@ -81,20 +104,24 @@
     return KROValidationResult(result, kKroRuleNone, -1);
 }
 
+}  // namespace
+
+int32_t KROValidateMeasureSet(const KroMeasureStruct* measure, KroValidationStruct* result) {
+    const KroColourRulesStruct rules = {kKroRuleMeasureNotFinite, kKroRuleMeasureChromaOutside,
+                                        kKroRuleMeasureYNegative};
+    // In the order of the contract: the first rule broken is the one recorded.
+    const bool valid = KROValidateColours(measure->patch, kKroPatchCount, rules, result) &&
+                       KROValidateRamps(measure, result) && KROValidatePrimaries(measure, result) &&
+                       KROValidateWhite(measure, result) && KROValidateGridChroma(measure, result);
+    return valid ? 1 : 0;
+}
+
 int32_t KROValidateGoldenSet(const KroGoldenStruct* golden, KroValidationStruct* result) {
-    for (int32_t i = 0; i < kKroNodeCount; ++i) {
-        if (!KROFinite(golden->node[i])) {
-            return KROValidationResult(result, kKroRuleGoldenNotFinite, i);
-        }
-    }
+    const KroColourRulesStruct rules = {kKroRuleGoldenNotFinite, kKroRuleGoldenChromaOutside,
+                                        kKroRuleGoldenYNegative};
     // Node 0 (black, Y = 0) included: it holds a chromaticity too.
-    for (int32_t i = 0; i < kKroNodeCount; ++i) {
-        if (!KROChromaReal(golden->node[i])) {
-            return KROValidationResult(result, kKroRuleGoldenChromaOutside, i);
-        }
-        if (golden->node[i].c2 < 0.0) {
-            return KROValidationResult(result, kKroRuleGoldenYNegative, i);
-        }
+    if (!KROValidateColours(golden->node, kKroNodeCount, rules, result)) {
+        return 0;
     }
     for (int32_t i = 1; i < kKroNodeCount; ++i) {
         if (!(golden->node[i].c1 > 0.0)) {
